The soak run can hang without a verdict. Once every outcome of a round has come, it waits with no time limit for the library and the transfers to finish their remaining work, so work that stays pending forever keeps the program running silently. That wait should be bounded like the wait for outcomes. Running out of time should count as a fault and end the run with its verdict.

`comeToRest` begins with `loop.RunUntilIdle`, and its only argument is a condition that asks `UCorvaneBPLibrary::hasPendingWork()` and `UCorvaneTransfer::HasPendingWork()`. Nothing limits that call. The wait for outcomes in `goOnUntil` is different: it has a result, `isOver`, and each errand that is still running is reported through `expect`. So a lost outcome becomes a fault, while work that never finishes after its outcome was delivered becomes a hang. A soak program exists to find exactly that second kind of mistake, and at present it cannot report it.

`RunUntilIdle` already takes a second function, `Abort`, which ends the loop early, so I can set the limit without replacing the loop. I considered `WaitFor` with the negated pending condition, but that stops as soon as no work is pending, whereas `RunUntilIdle` also waits until no task is queued. The later object count probably relies on those tasks having run, so I keep the call and give it a deadline of `patienceSeconds`. The `Abort` function records that it has given up, because `RunUntilIdle` returns nothing. Asking the pending functions again afterwards would miss a loop that was kept alive by queued tasks alone.

Reporting the fault is not enough. If the run went on, each later round could wait the full 180 seconds again, and garbage collection would be judged while something is still working. `comeToRest` returns `void`, but `goOnUntil` already returns whether its part is over, and its caller should leave the loop of rounds when it gets `false`. I therefore move the idle wait to the end of `goOnUntil`. It still happens directly before the collection in `comeToRest`, and the result needs no new member. When outcomes are missing, `goOnUntil` returns `false` at once, because those errands are already reported and a second long wait would add nothing.

Suppose the last outcome arrives and the library then works for 2 more seconds. Under the present lines `RunUntilIdle` returns after those 2 seconds, and it does the same under the new ones, so `goOnUntil` returns `true`. Now suppose `HasPendingWork` stays `true` for good. Today the call never returns. With the limit, `Abort` says so once more than 180 seconds have passed, one fault reads "still busy 180 s after the last outcome", and `goOnUntil` returns `false`.

A part can now take up to 180 seconds for its outcomes and as long again for what follows them, so the comment on `patienceSeconds` has to say that. The fault carries `next - 1`, the number of the last request started, because no single errand can be blamed any more. A check should pin down both sides: work that ends in time causes no fault, and work that never ends causes exactly one fault from this wait and a `false` result. It still has to be checked that `RunUntilIdle` asks `Abort` regularly while no task arrives, since the limit depends on that.

@@ -21,7 +21,7 @@
 namespace
 {
 	constexpr int rounds = 100; // parts of the run, between which nothing runs
-	constexpr double patienceSeconds = 180; // for one part
+	constexpr double patienceSeconds = 180; // for the outcomes of one part, and again for the work behind them
 	constexpr std::uint64_t nobody = std::numeric_limits<std::uint64_t>::max(); // the number of an ID that is no request's
 	// Endings of the side files a download may leave next to its target; a success must leave
 	// none, and leave removes them.
@@ -34,6 +34,24 @@
 		// sockets for each host.
 		wanted.http.connectionsPerHost = static_cast<int>(settings.inFlight);
 		return wanted;
+	}
+
+	/**
+	 * Ticks until neither the library nor a transfer has work and no task is queued.
+	 * @return whether that was so before the patience was over.
+	 */
+	bool waitForIdle(FGameLoop& loop)
+	{
+		const auto begin = std::chrono::steady_clock::now();
+		bool hasGivenUp = false;
+		const auto isPending = [] { return UCorvaneBPLibrary::hasPendingWork() || UCorvaneTransfer::HasPendingWork(); };
+		const auto isTooLate = [begin, &hasGivenUp]
+		{
+			hasGivenUp = std::chrono::steady_clock::now() - begin > std::chrono::duration<double>(patienceSeconds);
+			return hasGivenUp;
+		};
+		loop.RunUntilIdle(isPending, isTooLate);
+		return !hasGivenUp;
 	}
 } // namespace
 
@@ -334,13 +352,20 @@
 	{
 		expect(number, false, fmt::format("{} outcomes never came", errand->due));
 	}
-	return isOver;
+	if (!isOver)
+	{
+		return false;
+	}
+	// Every outcome has come, but work may go on behind them. Work that never ends is a fault, and
+	// ends the run as a missing outcome does.
+	const bool isIdle = waitForIdle(loop);
+	expect(next - 1, isIdle, fmt::format("still busy {} s after the last outcome", patienceSeconds));
+	return isIdle;
 }
 
 /** Nothing runs, and what is not held is gone. */
 void Run::comeToRest()
 {
-	loop.RunUntilIdle([] { return UCorvaneBPLibrary::hasPendingWork() || UCorvaneTransfer::HasPendingWork(); });
 	// Collects again until no more objects exist than at the start, for at most 10 seconds.
 	const auto isCollected = [this]
 	{
